The call and glide figures of the real-clock benchmark go wrong when the window falls behind. Two calls that first appear in the same paint are counted as one, so later calls are compared with the wrong due moment. A call painted late lets the next clock repaint count as part of its glide. A long `--wait` can also end the run in the middle of a glide, which lowers `glide_paints_min`. Each call should be judged by its own number and due moment, and the run should end after the latest glide. Output names and order stay as they are.

The benchmark exists to show how the window behaves when the real clock does not cooperate, so its own bookkeeping has to survive a stall. The code that turns recorded paints into call and glide figures assumes that nothing ever runs late. It assumes this in three places, and each of them distorts a printed value.

The first place is the loop that finds the calls. It compares `calls` in each paint with `calls` in the previous one and pushes a single entry into `seen` whenever the number has grown. It does not look at how much it has grown. If the process stalls past two due moments, the scheduler delivers both calls in one catch-up, and the next paint shows a count that is two higher. The list then has one entry for two calls.

From there on the position in `seen` no longer matches the call number, yet the position is what the lateness uses: `due` is `started` plus `callInterval` times `k + 1`. Suppose the process is stopped from second 23 to second 30.1 of a game. `callInterval` is six seconds, so call 4 is due at 24 s and call 5 at 30 s, and both first appear at about 30.1 s. The present lines store one entry, at index 3, with a due moment of 24 s. Call 6, painted on time at 36 s, lands at index 4 and is compared with 30 s, so a punctual call reads as 6000 ms late.

In that example `call_worst_late_ms` may still look right by luck, because call 4 really is 6100 ms late and hides the false 6000. If call 9 is then 300 ms late, however, it is compared with the due moment of call 8 and the program prints 6300 instead of 6100. `calls` is also one short: a run of twenty calls prints 19. The glide loop starts at index 9, which it takes for the tenth call but which is now the eleventh, so one glide is left out.

The fix is to give every call its own entry. For each paint I add entries until the list is as long as the number of calls that paint shows. Calls 4 and 5 then share a paint but keep their own numbers and due moments: call 4 is 6100 ms late, call 5 is 100 ms late, and call 6 is on time. The worst spacing in this example stays at 6100 ms, from call 3 to call 4, which is what a player would have experienced.

I considered keeping one entry per paint and storing the count beside it. That would correct the due moment of later calls, but the merged call would still vanish from `calls` and from the glides. A call that never had a paint to itself is exactly what this program should report, so one entry per call is the better model.

The second place is the time window of a glide. The inner loop takes paints up to 900 ms after the paint that first showed the call. The comment above it speaks of the paints between a call and the next second, and the next second is fixed by the game clock, not by when the call happened to be painted. `Tmr2` ticks every 1000 ms, so once a call is painted more than 100 ms late, the window reaches past the next tick and takes in the repaint of the clock.

Take call 12, due at 72 s, and let its first paint begin at 72.25 s. The present window runs to 73.15 s and includes the clock's paint at about 73 s. `Tmr4` steps every 50 ms for eleven steps, and its grid probably starts at the due moment, because the scheduler delivers ticks at their virtual time. Five steps are then already merged into the first paint and six are left. The present lines count 7 paints, one of them probably outside `row`. With a window that ends at the call's due moment plus one tick of `Tmr2`, the count is 6 with none outside.

I prefer the full second to 900 ms after the due moment. A paint that begins before the next tick is due cannot show that tick, so the whole second belongs to the call, and a late final step still counts. This only makes sense while a glide fits into that second, which it does at 550 ms, and a `static_assert` on `glideTime` keeps it so. For a call painted after its second is over, the window is empty and the glide counts with 0 paints. That is the truth, since none of its steps was painted separately.

The third place is the end of the run. After the requested calls are made, the program waits a fixed second for the last glide. That is right when the wait for `numbersgone` ends just after a call. But `measurePace` has already run for `phase`, and with a long `--wait` the requested number may be reached long before. With `--wait 125 --calls 20`, call 20 came at 120 s, the fixed second starts shortly after 125 s, and call 21 arrives at 126 s, just before recording stops. Its glide is cut after a step or two, and `glide_paints_min` reports that as a poor glide.

Instead I wait until a full second has passed since the due moment of the latest call in `form.numbersgone`. The condition reads the count afresh each time, so a call that arrives during the wait extends it. With `--wait 125` the condition is already met for call 20, due at 120 s, so the run can stop well before 126 s. If call 21 does slip in, the run goes on until 127 s. One `callInterval` is enough as the upper limit, because the condition holds for five of every six seconds. How often `runFor` asks its condition still has to be checked, but anything well below a second will do.

I could also discard an unfinished glide during the analysis. That would need a recorded end time and would leave `calls` and `glides` disagreeing about the last call, so ending at a quiet moment is simpler.

Three loops that share a due moment and a call number are hard to follow inside `main`, so I move them into small functions over the recorded paints, each with a plain result struct and a print function. The printed names, their order and the value of -1 for `glide_paints_min` without any glide stay. For a punctual run with the default settings, the figures should mean what they mean today.

A test would feed the analysis made-up paints instead of waiting on a clock. One case has counts 3, 5, 6 and expects six calls, with calls 4 and 5 sharing a paint and call 6 measured against 36 s. Another paints the tenth or a later call 250 ms late, puts a clock repaint one second after its due moment, and expects that repaint to stay out of the glide. The end of the run is best checked by hand with a `--wait` that ends just before a call.

@@ -7,6 +7,10 @@
 // their X server.
 //
 //   bench-real-clock [--wait SECONDS] [--calls N]
+//
+// Calls and glides are judged by the moments the game clock sets for them, not by when
+// they were painted, so that a stall during the run shows up in the call it delayed and
+// leaves the figures of the others alone.
 //
 // Prints name=value pairs, one per line.
 
@@ -64,6 +68,13 @@
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When call n of a game falls due, counted from 1; for 0, the start itself.
+Clock::time_point callDue(Clock::time_point started, int n) { return started + ui::timings::callInterval * n; }
+
+// The time after a call in which only its glide repaints: the game clock ticks next.
+constexpr auto callSecond = ui::timings::Tmr2;
+static_assert(ui::timings::glideTime < callSecond, "every glide ends before the clock's next tick");
 
 // Runs the event loop for a while or until `done`, which is asked every 100 ms and
 // touches nothing of the game.
@@ -160,6 +171,90 @@
     return v[v.size() / 2];
 }
 
+// A call and the first paint that shows it.
+struct SeenCall {
+    int number;         // from 1
+    std::size_t paint;  // index of that paint
+    Clock::time_point due, seen;
+};
+
+// Every call painted, in order. Calls that first appear in the same paint, after a stall,
+// have an entry each, so that entry k is always call k + 1.
+std::vector<SeenCall> findCalls(const std::vector<Paint>& paints, Clock::time_point started) {
+    std::vector<SeenCall> found;
+    for (std::size_t k = 0; k < paints.size(); ++k)
+        while (static_cast<int>(found.size()) < paints[k].calls) {
+            const int number = static_cast<int>(found.size()) + 1;
+            found.push_back({number, k, callDue(started, number), paints[k].at});
+        }
+    return found;
+}
+
+// How the calls kept to their timeline.
+struct CallTiming {
+    double firstMs = 0;         // from the start to the first call
+    double worstLateMs = 0;     // a call against its due moment
+    double worstSpacingMs = 0;  // two calls in a row against the interval
+};
+
+CallTiming measureCalls(const std::vector<SeenCall>& calls, Clock::time_point started) {
+    CallTiming t;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        t.worstLateMs = std::max(t.worstLateMs, std::abs(ms(calls[k].seen - calls[k].due)));
+        if (k == 0) {
+            t.firstMs = ms(calls[k].seen - started);
+        } else {
+            const double spacing = ms(calls[k].seen - calls[k - 1].seen);
+            t.worstSpacingMs = std::max(t.worstSpacingMs, std::abs(spacing - ms(ui::timings::callInterval)));
+        }
+    }
+    return t;
+}
+
+// The paints of the glides' steps, without the paint that first shows the call.
+struct Glides {
+    long long count = 0;
+    long long paintsMin = -1, paintsMax = 0;  // per glide; -1 = no glide
+    long long outsideRow = 0;
+    std::vector<double> stepMicros;
+};
+
+constexpr int firstGlidingCall = 10;
+
+// A glide whose call was painted only after its second was over counts with no paints.
+Glides measureGlides(const std::vector<Paint>& paints, const std::vector<SeenCall>& calls, const QRect& row) {
+    Glides g;
+    for (const SeenCall& call : calls) {
+        if (call.number < firstGlidingCall) continue;
+        const auto end = call.due + callSecond;
+        long long n = 0;
+        for (std::size_t k = call.paint + 1; k < paints.size() && paints[k].at < end; ++k) {
+            ++n;
+            if (!row.contains(paints[k].bounds)) ++g.outsideRow;
+            g.stepMicros.push_back(paints[k].micros);
+        }
+        ++g.count;
+        g.paintsMax = std::max(g.paintsMax, n);
+        g.paintsMin = g.paintsMin < 0 ? n : std::min(g.paintsMin, n);
+    }
+    return g;
+}
+
+void printCalls(const std::vector<SeenCall>& calls, const CallTiming& t) {
+    print("calls", static_cast<long long>(calls.size()));
+    print("first_call_ms", t.firstMs);
+    print("call_worst_late_ms", t.worstLateMs);
+    print("call_worst_spacing_ms", t.worstSpacingMs);
+}
+
+void printGlides(const Glides& g) {
+    print("glides", g.count);
+    print("glide_paints_min", g.paintsMin);
+    print("glide_paints_max", g.paintsMax);
+    print("glide_paints_outside_row", g.outsideRow);
+    print("glide_step_paint_us", median(g.stepMicros));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -189,23 +284,13 @@
     const Clock::time_point started = window.epoch() + (form.Tmr2.nextTick() - form.Tmr2.interval());
     const Pace playing = measurePace(window, form, form.Tmr3, phase);
     runFor(ui::timings::callInterval * calls + 2s, [&] { return form.numbersgone >= calls; });
-    runFor(1s, [] { return false; });  // the last glide
+    // The last glide, and that of any call made meanwhile: stop in no call's second.
+    runFor(ui::timings::callInterval,
+           [&] { return Clock::now() >= callDue(started, form.numbersgone) + callSecond; });
 
     // Each call is seen at the first paint that shows it.
-    std::vector<Clock::time_point> seen;
-    std::vector<std::size_t> seenAt;
-    for (std::size_t k = 1; k < window.paints.size(); ++k)
-        if (window.paints[k].calls > window.paints[k - 1].calls) {
-            seen.push_back(window.paints[k].at);
-            seenAt.push_back(k);
-        }
-    double firstOffset = 0, worstLate = 0, worstSpacing = 0;
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        const auto due = started + ui::timings::callInterval * static_cast<int>(k + 1);
-        worstLate = std::max(worstLate, std::abs(ms(seen[k] - due)));
-        if (k == 0) firstOffset = ms(seen[k] - started);
-        else worstSpacing = std::max(worstSpacing, std::abs(ms(seen[k] - seen[k - 1]) - ms(ui::timings::callInterval)));
-    }
+    const std::vector<SeenCall> seen = findCalls(window.paints, started);
+    const CallTiming timing = measureCalls(seen, started);
 
     // The glides, from the tenth call on: the paints between a call and the next second.
     QRect row;
@@ -214,19 +299,7 @@
         home.left = ui::FrmbingoControls::tickerHome(k);
         row |= ui::qt::toPixels(home);
     }
-    long long glides = 0, glidePaintsMin = -1, glidePaintsMax = 0, outsideRow = 0;
-    std::vector<double> stepMicros;
-    for (std::size_t c = 9; c < seenAt.size(); ++c) {
-        long long n = 0;
-        for (std::size_t k = seenAt[c] + 1; k < window.paints.size() && window.paints[k].at < seen[c] + 900ms; ++k) {
-            ++n;
-            if (!row.contains(window.paints[k].bounds)) ++outsideRow;
-            stepMicros.push_back(window.paints[k].micros);
-        }
-        ++glides;
-        glidePaintsMax = std::max(glidePaintsMax, n);
-        glidePaintsMin = glidePaintsMin < 0 ? n : std::min(glidePaintsMin, n);
-    }
+    const Glides glides = measureGlides(window.paints, seen, row);
 
     // A full repaint of the warmed-up window, for comparison with the first one.
     std::vector<double> fullMicros;
@@ -251,15 +324,8 @@
     printPace("wait_tmr1", waiting);
     print("wait_paints", waitPaints);
     printPace("play_tmr3", playing);
-    print("calls", static_cast<long long>(seen.size()));
-    print("first_call_ms", firstOffset);
-    print("call_worst_late_ms", worstLate);
-    print("call_worst_spacing_ms", worstSpacing);
-    print("glides", glides);
-    print("glide_paints_min", glidePaintsMin);
-    print("glide_paints_max", glidePaintsMax);
-    print("glide_paints_outside_row", outsideRow);
-    print("glide_step_paint_us", median(stepMicros));
+    printCalls(seen, timing);
+    printGlides(glides);
     printResume("resume_playing_day", playingDay);
     printResume("resume_waiting_day", waitingDay);
     printResume("resume_no_stop", noStop);
